Format names that a host passes to the flat functions are stored exactly as typed. A host that takes "tiff" or "qms" from a settings file or a user gets a preference that does not equal the registered name, and no error tells it so. Accept these names in any ASCII case, both for the preferred format of an extraction and for the registry's preference list, and keep them in the registered spelling, which is also what reading them back returns. Names that no format has stay as given. Setting an extraction's preferred format may consult the registry.

Two flat functions take format names from a host. tqafileImagerFileExtractOptions_setPreferredFormat assigns the C string straight to preferredFormat, and tqafileImagerFileFactory_setFormatPreference casts the host's array to a Names list and passes it to the registry as it is. Neither looks at which names are registered, so a name that is wrong only in its case is stored without any sign of trouble.

That matters because these names are identifiers that other code compares. The registry's preferQmsFormat is documented as true at the first "QMS" in the list and false when the list holds neither "QMS" nor "KVMOV". The choice of a format for writing probably compares names exactly as well, though I still have to check that in the registry's implementation. If it does, a preference of "tiff" has no effect, and the host only notices when the output has another format.

Take a registry that holds "TIFF", "QMS" and "KVMOV". Under the present lines, setPreferredFormat with "tiff" stores "tiff", and the getter hands back a copy of "tiff". With the new lines the option holds "TIFF", and the getter returns "TIFF". The host can therefore see which format its name was matched to.

The list behaves the same way. Today an array of "qms" and "Tiff" reaches the registry unchanged, and preferQmsFormat answers false because no element equals "QMS". With the new lines the registry receives "QMS" and "TIFF", in the same order and the same number, and preferQmsFormat answers true, which is what the host meant.

The other place for this would be the registry's comparisons themselves. That would touch every format and the C++ callers too, and the getters would still return whatever the host typed. The flat functions are where loosely typed names enter the library, so I convert the names there, once, and everything behind them keeps seeing the registered spelling.

I do not want to refuse a name that matches nothing. Both setters return void, so a refusal would be silent, and a host that sets such a name today gets the same name back from the getter. An unknown name therefore stays exactly as given. This also keeps names that a host holds for a format from an extension library that is absent on this machine.

An exact match has to win over a match that ignores case. An extension library could register a name that differs from a built-in one only in case, and a host that spells either of them correctly must still get that one. So Respell first searches for the name as it stands and returns if it finds it. Only then does it compare without case, and among several candidates it takes the first in registration order, which is also the order in which the registry asks formats to open a file.

The comparison folds only the letters A to Z, with a small function of its own. std::tolower depends on the C locale, which belongs to the host process and may be set to anything, so the same name could match in one program and fail in another. Names are UTF-8, and the bytes of characters beyond ASCII lie outside the A to Z range, so they are compared unchanged. The length must agree too, because std::equal gets both end iterators, so "TIF" does not match "TIFF".

Failures need some care, since reading the registered names allocates and may throw. In setPreferredFormat I assign the host's text first and respell it afterwards. If the registry cannot be read, Guarded swallows the exception and the option keeps the host's own spelling, which is today's result. For the preference list I do all the work on a copy and call the registry's setter last, so an exception before that call leaves the old list in force. The copy is needed anyway, because the array belongs to the host and must not change under it.

One side effect is that setPreferredFormat now calls imagerFileFactory(), whose first call loads the extension libraries. An extraction needs the registry in any case to choose its target format, so for most hosts this only moves the loading a little earlier. A null name still just clears the string and does not touch the registry. An empty name goes through the same path as any other and stays empty, so the getter still returns null for it.

Existing callers that use the registered spelling see no difference, because the exact match returns before anything is changed. The C11 test writes "FITS" through a null handle, and that call still returns before the name is looked at. A list that a host saved from formatPreference and sets again also comes back the same, provided its names are the registered ones, which they probably are for the built-in preference lists.

Tests should take a name from tqafileImagerFileFactory_formats, lower its case, set it on the options and expect the registered spelling from the getter. They should also set a name that no format has and expect it back untouched. For the registry, a list of "qms" followed by "kvmov" should make preferQmsFormat true and read back as "QMS" and "KVMOV", while the host's own array still holds the lower-case names. The test has to restore the saved preference afterwards, since the registry is shared by the whole process.

@@ -1,9 +1,15 @@
 // Flat functions of the extraction options and of the format registry.
-
+//
+// Format names from the host are taken in any ASCII case: a name that differs from a registered
+// one in case only is stored in the registered spelling. A name that no format has is stored as
+// the host gave it.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tqa/flatguard.h"
@@ -19,6 +25,17 @@
 // The handle is the address of the options object itself. A null handle stays null, so callers
 // test it before they dereference the result.
 Options* Of(tqafileImagerFileExtractOptions h) { return reinterpret_cast<Options*>(h); }
+
+// Folds A to Z only. std::tolower would depend on the C locale, which belongs to the host.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two format names are equal but for ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The host's callback with its user pointer, shared by every copy of the progress
 // delegate: the delegate's operations add and drop a reference, the last frees it.
@@ -72,6 +89,25 @@
   });
 }
 
+// The name of every registered format, in registration order.
+Names RegisteredNames(tqa::file::CImagerFileFactory& factory) {
+  Names names;
+  factory.formats(names);
+  return names;
+}
+
+// Gives name the registered spelling when it differs from a registered name in ASCII case only;
+// any other name stays as it is.
+void Respell(std::string& name, const Names& registered) {
+  // The exact match goes first: an extension library may register a name that differs from another
+  // one in case only, and the host must be able to ask for either.
+  if (std::find(registered.begin(), registered.end(), name) != registered.end()) return;
+  // Among several matches the first in registration order is taken.
+  const auto same = std::find_if(registered.begin(), registered.end(),
+                                 [&](const std::string& known) { return SameName(known, name); });
+  if (same != registered.end()) name = *same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +158,8 @@
 char* tqafileImagerFileExtractOptions_preferredFormat(tqafileImagerFileExtractOptions options) {
   return Read(options, static_cast<char*>(nullptr), [](const Options& o) {
     // Null stands for a null handle as well as for no preferred format, so the host cannot tell
-    // the two apart.
+    // the two apart. A name comes back in the spelling that the setter stored, which may differ in
+    // case from the one the host passed.
     return o.preferredFormat.empty() ? nullptr : tqaStrDup(o.preferredFormat.c_str());
   });
 }
@@ -131,10 +168,15 @@
   // Assigning the string may allocate and throw, and no exception may cross into C code. A null
   // name clears the preference.
   tqa::flat::Guarded([&] {
-    if (name != nullptr)
-      Of(options)->preferredFormat = name;
-    else
-      Of(options)->preferredFormat.clear();
+    std::string& format = Of(options)->preferredFormat;
+    if (name == nullptr) {
+      format.clear();
+      return;
+    }
+    // Stored as given before the registry is asked, so that the host's spelling stays when the
+    // registered names cannot be read.
+    format = name;
+    Respell(format, RegisteredNames(*tqa::file::imagerFileFactory()));
   });
 }
 
@@ -174,8 +216,15 @@
   // A null array is ignored and does not reset the preference. Any other must be a list as
   // NewNames makes it, since the cast takes it for one.
   if (names == nullptr) return;
-  tqa::flat::Guarded(
-      [&] { tqa::file::imagerFileFactory()->setFormatPreference(*reinterpret_cast<const Names*>(names)); });
+  tqa::flat::Guarded([&] {
+    tqa::file::CImagerFileFactory& factory = *tqa::file::imagerFileFactory();
+    // Respelled in a copy, because the array stays the host's. The registry gets the list last, so
+    // an exception on the way leaves the old preference in force.
+    Names preference = *reinterpret_cast<const Names*>(names);
+    const Names registered = RegisteredNames(factory);
+    for (std::string& name : preference) Respell(name, registered);
+    factory.setFormatPreference(preference);
+  });
 }
 bool tqafileImagerFileFactory_preferQmsFormat(void) {
   // False is also the answer when the call fails inside the guard.
